The hostile-release test shows that a refused update leaves the installed version and its folder tree as they were, and it stops there. It does not show that the same install can still update afterwards. If a refusal left something behind that blocked later updates, users would be stuck on the old version although the tree looks untouched. After each refusal, the test should offer a sound 1.2.0 from the same server to the same install, then check that the update succeeds and that the new version really starts. The existing refusal checks must stay.

The hostile-release test ends with three statements about a refusal: the exit code is nonzero, `current` still reads 1.1.0, and `treeHash(prefix.path())` equals the hash taken before the run. These describe the install at rest. None of them starts an update again, so the test says nothing about whether the install can still move forward. A tree hash covers only what lies under the prefix, and a program may also keep state elsewhere, for instance in its settings.

What a user cares about after a refusal is that the next good release arrives as usual. I want each data row to go on after its refusal checks: the same server offers a sound 1.2.0, the same installed program is run again, and this time the update has to go through. Doing this inside the existing function, and not in a separate one, means that the second run always follows a real refusal, and that a row added later gets the check without further work.

The second offer needs a package, a signature and a manifest, which the branch for offered packages already builds in place. Repeating that block at the end would leave two copies of the manifest text in one function. I prefer to move it into a helper, `offerRelease`, that takes the server, the package path, the entries, the version and the trusted comment. It returns false when packing or signing fails, so the single `QVERIFY` around the call still stops the test in both cases. The served paths and the JSON stay as they are, so the hostile rows offer what they offer today.

For the sound release I want the probe program `PROBE_B`, not the entries from `versionPackage`. The program in `versionPackage` is a shell script that only echoes its version, so it could show that the link moved but would leave no record of having started. `PROBE_B` probably writes its version to the path in `UPDATE_PROBE_REPORT`, and the report should then read "1.2.0" with a newline. Since that program is started detached and may write after the updater has exited, the comparison has to wait for the file, and 20 seconds is ample for that.

Two details of the second run need care. The row with the oversized manifest probably answers through a handler, and `LocalHttpsServer` asks its handler before its in-memory files, so the handler has to be cleared or the new manifest would never be served. For the other rows, clearing it changes nothing. The process also has to switch to forwarded channels: the new version can outlive the updater, and it should not hold a pipe whose reading end closes when the updater finishes.

Take the row that offers 1.2.0 with the links `d1/d2/A` and `d1/d2/L`. Today it ends with `current` at 1.1.0 and an unchanged hash. With the continuation it passes those same checks, then `/tarnwick.tar.gz` and `/latest.json` are replaced by the sound release, and it ends with `current` at 1.2.0, the bytes of `PROBE_B` behind it and the report in place. This also pins down that refusing one package numbered 1.2.0 does not rule out a good package with the same number.

The row whose reason is "nothing to install: the release manifest is larger than 64 KiB" has no package of its own, and its `offered` value is empty. It now ends by receiving a small manifest and updating to 1.2.0 as well, so giving up on a manifest is shown to last for that one attempt.

The order matters. The hash comparison has to come before the second offer, because packing the sound release and installing it both change the prefix on purpose. I expect the new checks to pass with the program as it stands, because a refusal leaves the tree identical and a sound 1.2.0 is an ordinary update. The one assumption still to be checked is that the updater keeps no record of refusals outside the prefix, and that is what the continuation would reveal.

@@ -65,6 +65,26 @@
     return QCryptographicHash::hash(entries.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// Packs `entries` into `package`, signs it with the key built into A and offers it as `version` on
+// `server`; false when packing or signing fails.
+bool offerRelease(LocalHttpsServer& server, const QString& package, const QList<PackageEntry>& entries,
+                  const QByteArray& version, const QByteArray& signedAs)
+{
+    MinisignKeyPair key;
+    key.secretKeyFile = QStringLiteral(PROBE_SECRET_KEY);
+    const QByteArray signature =
+        writePackage(package, entries) ? minisignSignature(key, package, QString::fromUtf8(signedAs)) : QByteArray();
+    if (signature.isEmpty()) {
+        return false;
+    }
+    server.setFile(QStringLiteral("/tarnwick.tar.gz"), fileBytes(package));
+    server.setFile(QStringLiteral("/latest.json"), "{\"version\":\"" + version +
+                                                       "\",\"platforms\":{\"linux-x86_64\":{\"url\":\"" +
+                                                       server.url(QStringLiteral("/tarnwick.tar.gz")).toEncoded() +
+                                                       "\",\"signature\":\"" + signature.toBase64() + "\"}}}");
+    return true;
+}
+
 } // namespace
 
 class TestUpdateEndToEnd : public QObject
@@ -170,6 +190,8 @@
                                                 "nothing to install: the release manifest is larger than 64 KiB");
 }
 
+// A refuses the row's release and leaves the prefix as it was; the same install must then still
+// update itself to a sound release from the same server.
 void TestUpdateEndToEnd::hostileReleaseLeavesTheInstallAlone()
 {
     QFETCH(QByteArray, offered);
@@ -198,16 +220,7 @@
             entries += QList<PackageEntry>{{"d1/d2/A", PackageEntry::Link, "../..", 0777},
                                            {"d1/d2/L", PackageEntry::Link, "A/../../..", 0777}};
         }
-        QVERIFY(writePackage(package, entries));
-        MinisignKeyPair key;
-        key.secretKeyFile = QStringLiteral(PROBE_SECRET_KEY);
-        const QByteArray signature = minisignSignature(key, package, QString::fromUtf8(signedAs));
-        QVERIFY(!signature.isEmpty());
-        server.setFile(QStringLiteral("/tarnwick.tar.gz"), fileBytes(package));
-        server.setFile(QStringLiteral("/latest.json"), "{\"version\":\"" + offered +
-                                                           "\",\"platforms\":{\"linux-x86_64\":{\"url\":\"" +
-                                                           server.url(QStringLiteral("/tarnwick.tar.gz")).toEncoded() +
-                                                           "\",\"signature\":\"" + signature.toBase64() + "\"}}}");
+        QVERIFY(offerRelease(server, package, entries, offered, signedAs));
     }
     // Taken after the package file has been written into the prefix, so that file is in both
     // hashes and any change A makes anywhere under the prefix, even a folder left behind, fails
@@ -228,6 +241,26 @@
     QVERIFY(a.exitCode() != 0);
     QCOMPARE(linkText(versions + QStringLiteral("/current")), QStringLiteral("1.1.0"));
     QCOMPARE(treeHash(prefix.path()), before);
+
+    // A sound 1.2.0 comes next; without the handler the server answers from its files again.
+    const QByteArray programB = fileBytes(QStringLiteral(PROBE_B));
+    QVERIFY(!programB.isEmpty());
+    server.setHandler(nullptr);
+    QVERIFY(offerRelease(
+        server, prefix.filePath(QStringLiteral("tarnwick.tar.gz")),
+        {{"bin", PackageEntry::Directory, {}, 0755}, {"bin/tarnwick", PackageEntry::File, programB, 0755}}, "1.2.0",
+        "tarnwick 1.2.0 tarnwick.tar.gz"));
+    const QString report = prefix.filePath(QStringLiteral("report.txt"));
+    env.insert(QStringLiteral("UPDATE_PROBE_REPORT"), report);
+    a.setProcessEnvironment(env);
+    // B may outlive A, so it must not be left with a pipe that closes when A is done.
+    a.setProcessChannelMode(QProcess::ForwardedChannels);
+    a.start(); // the same program and arguments as before
+    QVERIFY(a.waitForFinished(60000));
+    QCOMPARE(a.exitCode(), 0);
+    QCOMPARE(linkText(versions + QStringLiteral("/current")), QStringLiteral("1.2.0"));
+    QCOMPARE(fileBytes(versions + QStringLiteral("/current/bin/tarnwick")), programB);
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(report), QByteArray("1.2.0\n"), 20000);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateEndToEnd)
